The tests for X11ShellOpener barely pin how it finds a terminal emulator. The setup has no search folder that holds xdg-terminal-exec without x-terminal-emulator beside it, so a wrong preference across folders could go unnoticed. Please cover which emulator is chosen when the candidates sit in different folders, that PATH is searched when no folders are given and ignored when some are, and that the program's arguments arrive unchanged. Also check that the failure detail about a missing terminal is gone after the same opener next starts a program, opens a folder or refuses a missing file.

The contract I want to pin is in the header. X11ShellOpener::terminalCommand returns the command that runs some arguments in the user's terminal emulator: xdg-terminal-exec where it is in searchPaths, otherwise x-terminal-emulator with -e, and an empty list when neither is there. An empty searchPaths means PATH. failureDetail belongs to the same subject, because it says what the system lacks after an open that failed, and the header keeps that as m_noTerminal, described as the last open having failed for want of a terminal emulator.

The setup in initTestCase falls short of that contract. It makes bin-x and bin-both in a loop, and bin-none a little further down. bin-x gets x-terminal-emulator, bin-both is there for both programs, and bin-none stands for a system without either. No folder holds xdg-terminal-exec alone, so the tests cannot set up a user whose two emulators live in different folders.

That situation is where a plausible mistake would hide. A lookup could go through the folders one by one and take the first emulator of either name, or it could look for xdg-terminal-exec in all the folders first and fall back afterwards. Within bin-both alone, both approaches can give the same answer. They differ when x-terminal-emulator is in an earlier folder than xdg-terminal-exec, and the header's wording asks for the second approach.

So the setup needs one more folder, bin-xdg, which holds only a recording xdg-terminal-exec. It has to join the loop that creates folders, since the scripts are written into them later and writeScript needs the folder to exist. The comment that lists the folders standing for PATH has to mention it as well.

For the choice itself I call terminalCommand directly instead of starting a process for every combination. It is public and static, it takes the arguments and the folders, and its result is a plain list. A data table can therefore cover many layouts cheaply, without waiting for a record file. Each row gives the folders in order and the expected start of the command, which is an empty list when there must be no command at all.

Take the row with the folders x and xdg, in that order. Today no such layout can be built from the folders the setup makes. With the new folder, the expected result is xdg-terminal-exec followed directly by the arguments, with no -e, although x-terminal-emulator is found in the earlier folder. For the row with none and x, the expected result is x-terminal-emulator, then -e, then the arguments. For none alone it is an empty list, not a list holding only the arguments.

The header does not say whether the first element of the command is a full path or a bare name. It is probably the full path of the file found, but a test should not promise more than the contract does. I therefore reduce the first element to its file name with QFileInfo before comparing, and I leave an empty command alone. The rest of the list is compared exactly.

The arguments deserve some care too. I pass a program path with spaces, a literal -e, $(touch x), two words in one argument and an empty string. The -e shows that an argument which looks like the emulator's own option survives, and the empty string shows that nothing is dropped. Since terminalCommand only builds a list, each of them should come back as one untouched element.

PATH needs two separate checks. When folders are given, PATH must not matter, so I set PATH to bin-both before the first comparison. If the lookup fell back to PATH, the row with none would wrongly find an emulator. Then I put the row's own folders into PATH, joined with QDir::listSeparator(), pass an empty list and expect the same command. This also keeps the result independent of any emulator installed on the machine that runs the tests.

Changing PATH affects the whole test process, and a failing QCOMPARE returns from the function early. A plain restore at the end would then be skipped, and later tests would run with a PATH that holds only test folders. The recording scripts call mv, so they would fail for a reason unrelated to what they check. I use qScopeGuard, which restores the old value on every way out.

One test should also go through open with PATH as the default, because the static function alone does not show that the opener passes its empty folder list on. Here PATH cannot hold bin-both alone, since the started script still needs mv. I put bin-both in front of the old PATH, so the recording xdg-terminal-exec comes before any installed one. The expected record is the root folder, then the program's path, then the argument one.

The failure detail has a different gap: its value depends on the order of calls to one opener. I use a single opener with bin-none and check that the detail is empty at first and not empty in both languages once an entry with Terminal=true is refused. I then open something else and expect it to be empty again. The next target is a program that starts, a folder that goes to the desktop's opener, or a missing file. The last one matters because that open also fails, yet the target alone is to blame, so a detail left over from before would mislead the user.

When the next open succeeds, a script runs on its own and writes the record. If the test ended without waiting, the script could write the record after init has cleared it for the next test, and that test would read the wrong content. I therefore wait for the record right after the open, before checking the detail, so that a failing detail check does not leave a script running either.

These tests need an entry file, and applicationEntryStartsItsProgram already writes entry.desktop with every @ replaced by the temporary folder's path. Copying those lines twice would let the copies drift apart, so I move them into a helper next to writeScript, with the same convention that an empty path means failure. The existing test then checks that the path is not empty where it now checks that the file opens, so no check is lost. The helper takes its text by value, so the fetched entry itself is no longer modified, and the expansion of the expected record stays where it is.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,10 +34,16 @@
     void refused();
     void applicationEntryStartsItsProgram_data();
     void applicationEntryStartsItsProgram();
+    void terminalCommandPicksTheEmulator_data();
+    void terminalCommandPicksTheEmulator();
+    void terminalIsLookedForInPathByDefault();
+    void failureDetailFollowsTheLastOpen_data();
+    void failureDetailFollowsTheLastOpen();
     void systemDriveRoot();
 
 private:
     QString writeScript(const QString& name, const QByteArray& body);
+    QString writeEntry(QString text);
     QStringList recorded(const QString& record);
     QTemporaryDir m_dir;
     QString m_work;
@@ -56,6 +64,19 @@
     return path;
 }
 
+// Writes entry.desktop over any earlier one, with each "@" of the text replaced by the temporary
+// folder's path. An empty path on failure, as for writeScript.
+QString tst_ShellOpener::writeEntry(QString text)
+{
+    const QString path = m_dir.filePath(QStringLiteral("entry.desktop"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    file.write(text.replace(QLatin1Char('@'), m_dir.path()).toUtf8());
+    file.close();
+    return path;
+}
+
 // The record's final newline leaves an empty last entry, which is dropped: "/\none\n" gives "/"
 // and "one". A missing record gives an empty list.
 QStringList tst_ShellOpener::recorded(const QString& record)
@@ -75,7 +96,7 @@
     m_work = m_dir.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(m_work));
     // These folders are made before the scripts below are written into them.
-    for (const char* bin : {"bin-x", "bin-both"})
+    for (const char* bin : {"bin-x", "bin-xdg", "bin-both"})
         QVERIFY(QDir(m_dir.path()).mkpath(QString::fromLatin1(bin)));
     // Each recorder writes its folder, then one argument a line, then renames the file into
     // place, so a test never reads half a record.
@@ -88,7 +109,9 @@
     QVERIFY(!writeScript(QStringLiteral("$(touch x)"), record).isEmpty());
     QVERIFY(!writeScript(QStringLiteral("a;touch x"), record).isEmpty());
     QVERIFY(!writeScript(QStringLiteral("-n"), record).isEmpty());
-    // Folders standing for PATH: no terminal emulator, the system's default one, and both.
+    // Folders standing for PATH: xdg-terminal-exec alone, no terminal emulator, the system's default
+    // one, and both.
+    QVERIFY(!writeScript(QStringLiteral("bin-xdg/xdg-terminal-exec"), record).isEmpty());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin-none")));
     QVERIFY(!writeScript(QStringLiteral("bin-x/x-terminal-emulator"), record).isEmpty());
     QVERIFY(!writeScript(QStringLiteral("bin-both/x-terminal-emulator"), record).isEmpty());
@@ -312,11 +335,8 @@
     QFETCH(QStringList, record);
     // Decided from the entry's text, because the failure detail below is checked against it.
     const bool runsInTerminal = entry.contains(QLatin1String("Terminal=true"));
-    const QString path = m_dir.filePath(QStringLiteral("entry.desktop"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(entry.replace(QLatin1Char('@'), m_dir.path()).toUtf8());
-    file.close();
+    const QString path = writeEntry(entry);
+    QVERIFY(!path.isEmpty());
     // The expected record gets the same expansion as the entry.
     for (QString& line : record)
         line.replace(QLatin1Char('@'), m_dir.path());
@@ -345,6 +365,103 @@
     QVERIFY(!QFile::exists(QStringLiteral("/x")));
 }
 
+void tst_ShellOpener::terminalCommandPicksTheEmulator_data()
+{
+    // bins are the folders searched, in order, named without their "bin-". head is what comes before
+    // the arguments; an empty one means that there is no command at all.
+    QTest::addColumn<QStringList>("bins");
+    QTest::addColumn<QStringList>("head");
+    const QStringList fallback{"x-terminal-emulator", "-e"};
+    const QStringList preferred{"xdg-terminal-exec"};
+    QTest::newRow("no emulator") << QStringList{"none"} << QStringList();
+    QTest::newRow("x-terminal-emulator alone") << QStringList{"x"} << fallback;
+    QTest::newRow("xdg-terminal-exec alone") << QStringList{"xdg"} << preferred;
+    QTest::newRow("both in one folder") << QStringList{"both"} << preferred;
+    QTest::newRow("x-terminal-emulator in a later folder") << QStringList{"none", "x"} << fallback;
+    // The name decides before the order of the folders does.
+    QTest::newRow("xdg-terminal-exec in a later folder") << QStringList{"x", "xdg"} << preferred;
+    QTest::newRow("xdg-terminal-exec in an earlier folder") << QStringList{"xdg", "x"} << preferred;
+}
+
+void tst_ShellOpener::terminalCommandPicksTheEmulator()
+{
+    QFETCH(QStringList, bins);
+    QFETCH(QStringList, head);
+    for (QString& bin : bins)
+        bin = m_dir.filePath(QStringLiteral("bin-") + bin);
+    // Each of these must come back as one untouched argument, the empty one too.
+    const QStringList arguments{m_dir.filePath(QStringLiteral("program with spaces")), "-e", "$(touch x)",
+                                "two three", ""};
+    const QStringList expected = head.isEmpty() ? QStringList() : head + arguments;
+    // Only the emulator's file name is compared, not how its folder is written.
+    const auto named = [](QStringList command) {
+        if (!command.isEmpty())
+            command.first() = QFileInfo(command.first()).fileName();
+        return command;
+    };
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+
+    // Given folders are the only ones searched, although PATH holds both emulators.
+    qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin-both"))));
+    QCOMPARE(named(X11ShellOpener::terminalCommand(arguments, bins)), expected);
+    // Without given folders, the same folders in PATH give the same command.
+    qputenv("PATH", QFile::encodeName(bins.join(QDir::listSeparator())));
+    QCOMPARE(named(X11ShellOpener::terminalCommand(arguments, {})), expected);
+}
+
+void tst_ShellOpener::terminalIsLookedForInPathByDefault()
+{
+    const QString entry = writeEntry(QStringLiteral(
+        "[Desktop Entry]\nType=Application\nTerminal=true\nExec=\"@/program with spaces\" one\n"));
+    QVERIFY(!entry.isEmpty());
+    // The old PATH stays behind the test's folder, because the recording script needs mv.
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin-both"))) + ':' + path);
+    X11ShellOpener opener({}, m_dir.filePath(QStringLiteral("opener")));
+    QVERIFY(opener.open({QStringLiteral("Open"), entry, QString(), QStringLiteral("/"), ShowState::Normal}));
+    const QString record = m_dir.filePath(QStringLiteral("record"));
+    QTRY_VERIFY(QFile::exists(record));
+    QCOMPARE(recorded(record),
+             (QStringList{"/", m_dir.filePath(QStringLiteral("program with spaces")), "one"}));
+}
+
+// What the same opener is asked to open after it refused a program for want of a terminal emulator.
+void tst_ShellOpener::failureDetailFollowsTheLastOpen_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("a program that starts") << "program with spaces" << true;
+    QTest::newRow("a folder for the opener") << "a folder" << true;
+    QTest::newRow("a missing file") << "no such file" << false;
+}
+
+void tst_ShellOpener::failureDetailFollowsTheLastOpen()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, opens);
+    const QString entry = writeEntry(QStringLiteral(
+        "[Desktop Entry]\nType=Application\nTerminal=true\nExec=\"@/program with spaces\"\n"));
+    QVERIFY(!entry.isEmpty());
+    X11ShellOpener opener({m_dir.filePath(QStringLiteral("bin-none"))},
+                          m_dir.filePath(QStringLiteral("opener")));
+    for (int lang : {0, 1})
+        QVERIFY(opener.failureDetail(lang).isEmpty());
+    QVERIFY(!opener.open({QStringLiteral("Open"), entry, QString(), QStringLiteral("/"), ShowState::Normal}));
+    for (int lang : {0, 1})
+        QVERIFY(!opener.failureDetail(lang).isEmpty());
+
+    const bool opened = opener.open(
+        {QStringLiteral("Open"), m_dir.filePath(next), QString(), QStringLiteral("/"), ShowState::Normal});
+    QCOMPARE(opened, opens);
+    // Waited for first, so that no script writes its record into a later test.
+    if (opened)
+        QTRY_VERIFY(QFile::exists(m_dir.filePath(QStringLiteral("record"))));
+    for (int lang : {0, 1})
+        QVERIFY(opener.failureDetail(lang).isEmpty());
+}
+
 void tst_ShellOpener::systemDriveRoot()
 {
     // A default-constructed opener gives the file system root.
